The packer's benchmarks check WAV bytes and build and parse containers only in memory. The packer itself works on files: it opens and reads a WAV file, writes a container through a temporary file renamed into place, and reads a container back. None of that cost is measured, so a slowdown in the file handling would go unnoticed.

Please measure these three file operations as well, with the same sound sizes and counts as the in-memory benchmarks, so that the figures can be compared. A failing file operation should be reported as an error, not as a speed, and the benchmark files should be deleted afterwards.

The opening comment promises the cost of checking WAV files and of laying out and reading containers, but the benchmarks that stand for this work on byte vectors. `BM_CheckWav` builds its input with `Wav` and takes its throughput from `wav.size()`. `BM_BuildContainer` takes its throughput from `ContainerSize(sounds)`, and `BM_ParseContainer` takes it from `bytes.size()`. No file is opened in any of them.

The packer's headers declare a file version of each operation. `ReadWavFile` reads, checks and names a sound. `WriteContainer` writes a temporary file and renames it over the target, and `ReadContainer` loads a container from a path. These are probably what a user actually waits for. If `ReadWavFile` began to read a byte at a time, or `WriteContainer` flushed after every sound, the present figures would not move at all.

I want one file benchmark next to each in-memory one, with matching arguments. `BM_ReadWavFile` uses 8000 and 16000 * 30 samples, while `BM_WriteContainer` and `BM_ReadContainer` use 1 and 100 sounds of 16000 samples each. The gap between two neighbouring figures then roughly shows what the file handling adds. Extending the existing benchmarks to go through the disk would be shorter, but it would change what their names mean and break comparison with earlier figures, so they stay as they are.

The clock matters here. By default the library derives its rates from CPU time, and a process that waits for the disk uses very little CPU. A write that spends most of its time blocked would then look far faster than it is. The three file benchmarks therefore use `UseRealTime()`, which bases their rates on wall time. The in-memory ones keep CPU time, which suits pure computation. For code that hardly blocks the two clocks are close, so the comparison stays useful, though it is not exact.

Each benchmark needs a path it may write to, and the file must not be left behind. A small type, `ScratchFile`, builds a path in the system's temporary folder and deletes whatever is there in its destructor. The library may call a benchmark function several times while it settles on an iteration count, so tying the file to the function's scope gives each call a fresh start. It also covers the early returns on failure. The destructor uses the `std::error_code` overload of `remove`, because a file that cannot be deleted should not cause an exception there. Copying is disabled so that an object and its copy never delete the same path.

Failures need more care than in memory, because a full disk or a read-only temporary folder is an ordinary event. A failed `WriteContainer` may return quickly, and counting such calls would produce an impressive and meaningless rate. Each call's result is therefore checked, and on failure the function passes the message to `SkipWithError` and returns. In `BM_ReadContainer` the check also protects `loaded.back()`, which would be undefined behaviour on an empty list. The WAV file is written with a plain `std::ofstream` whose state I do not test separately: if the file cannot be created, `ReadWavFile` fails on the first iteration and its message is reported.

Take one sound as an example. By the container's layout its size is 25 + (25 + 16000), which is 16,050 bytes. With `Arg(1)`, `BM_BuildContainer` reports how fast those 16,050 bytes are laid out in a vector, and nothing reports how fast they reach a file. With `BM_WriteContainer` the same 16,050 bytes per iteration are divided by the wall time of the full write and rename. With `Arg(100)` the size is 25 + 100 * 16,025, or 1,602,525 bytes, so the fixed cost of creating and renaming a file is spread over much more data. If the temporary folder cannot be written to, both container file benchmarks end with the error text and show no rate.

Two properties of the figures should be understood. The first iteration of `BM_WriteContainer` creates the file and the later ones replace it, which matches saving over an existing container. The read benchmarks read the same file again and again, so after the first pass the data most likely comes from the operating system's cache. They measure the packer's reading code and the system calls, not the speed of the drive. That is the useful part for spotting a regression, and a comment says so.

The file titles are fixed, so two benchmark processes running at the same time would share files and could disturb each other. Parallel benchmark runs spoil the timings anyway, so I accept that. `temp_directory_path()` can also throw if the system has no usable temporary folder, and ending the run is a fair answer to that.

This is measurement code, so no unit test is needed. What should be checked after a run is that all six file cases show a rate and no error, and that neither `packer_bench.wav` nor `packer_bench.psnd` remains in the temporary folder. The opening comment also has to say that the file operations are covered, and the standard headers for files, paths and error codes have to be included.

@@ -1,4 +1,9 @@
-// Cost of checking WAV files, laying out and reading containers, and naming sounds.
+// Cost of checking WAV files, laying out and reading containers, and naming sounds, in memory;
+// and of reading WAV files and writing and reading containers on disk.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,22 @@
     return sounds;
 }
 
+// A path in the system's temporary folder; the file there is deleted along with the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& title)
+        : path((std::filesystem::temp_directory_path() / title).string())
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 void BM_CheckWav(benchmark::State& state)
 {
     const std::vector<uint8_t> wav = Wav(static_cast<uint32_t>(state.range(0)));
@@ -46,6 +67,25 @@
 }
 BENCHMARK(BM_CheckWav)->Arg(8000)->Arg(16000 * 30);
 
+// The file benchmarks use wall time, since waiting for the disk takes no CPU time. Repeated reads
+// of one file mostly come from the system's cache, so they do not show the drive's own speed.
+void BM_ReadWavFile(benchmark::State& state)
+{
+    const std::vector<uint8_t> wav = Wav(static_cast<uint32_t>(state.range(0)));
+    const ScratchFile file("packer_bench.wav");
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    for (auto _ : state) {
+        SoundEntry entry;
+        std::string message;
+        if (!ReadWavFile(file.path, entry, message))
+            return state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(entry.samples.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wav.size()));
+}
+BENCHMARK(BM_ReadWavFile)->Arg(8000)->Arg(16000 * 30)->UseRealTime();
+
 void BM_BuildContainer(benchmark::State& state)
 {
     // One or 100 sounds of 16,000 samples each. Throughput is taken from ContainerSize of the
@@ -61,6 +101,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ContainerSize(sounds)));
 }
 BENCHMARK(BM_BuildContainer)->Arg(1)->Arg(100);
+
+void BM_WriteContainer(benchmark::State& state)
+{
+    const SoundList sounds = Sounds(static_cast<int>(state.range(0)), 16000);
+    const ScratchFile file("packer_bench.psnd");
+    // The first iteration creates the file, the later ones replace it.
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteContainer(file.path, sounds, error))
+            return state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ContainerSize(sounds)));
+}
+BENCHMARK(BM_WriteContainer)->Arg(1)->Arg(100)->UseRealTime();
 
 void BM_ParseContainer(benchmark::State& state)
 {
@@ -79,6 +133,23 @@
 }
 BENCHMARK(BM_ParseContainer)->Arg(1)->Arg(100);
 
+void BM_ReadContainer(benchmark::State& state)
+{
+    const SoundList sounds = Sounds(static_cast<int>(state.range(0)), 16000);
+    const ScratchFile file("packer_bench.psnd");
+    std::string error;
+    if (!WriteContainer(file.path, sounds, error))
+        return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        SoundList loaded;
+        if (!ReadContainer(file.path, loaded, error))
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(loaded.back().samples.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ContainerSize(sounds)));
+}
+BENCHMARK(BM_ReadContainer)->Arg(1)->Arg(100)->UseRealTime();
+
 void BM_SoundNameFromTitle(benchmark::State& state)
 {
     const std::string title = "\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBA door bell.wav";
